When no Firebird client library is configured, or when it is configured by its default name, we rely on the dynamic linker alone to find it. An installation under `/opt/firebird`, or in the folder named by the `FIREBIRD` environment variable, fails to load if the linker does not know its `lib` folder. The default library should also be found there, with the linker's choice still coming first. If no copy is usable, the error should still name the default library. Any other configured name must be tried exactly as given.

`load` turns an empty or blank `libraryName` into `BackendNames::FirebirdClient`, which is `libfbclient.so.2`, and makes a single call to `ClientLibrary::openAndResolve` with that name. The name has no slash, so the result depends entirely on where the dynamic linker searches. A Firebird installation unpacked into its own folder, without a linker configuration entry, is therefore missed even though the library file is sitting in its `lib` folder. The user then has to find out the full path and configure it by hand.

I want the default name to stand for a short, ordered list of places: the bare name first, then `lib/libfbclient.so.2` under `$FIREBIRD`, then the same under `/opt/firebird`. Keeping the bare name first means that a machine where the load works today gets the same library as before. The two folders are added only when the file exists there, so an ordinary machine without them still makes one attempt. `$FIREBIRD` goes before `/opt/firebird` because someone has set it deliberately, whereas the other is only a conventional location.

The extra places hang on the resolved name, not on whether `libraryName` was empty. The `loaded` map is keyed by `name`, so an empty setting and an explicit `libfbclient.so.2` share one entry. If only the empty setting searched the folders, an explicit `libfbclient.so.2` would fail when asked for first, yet succeed after an earlier default load had filled the entry. Treating both alike removes that dependence on order. Any other name, including a full path, yields a list with just that name, because silently replacing a library that the user chose would be wrong.

The error needs some care. `openAndResolve` closes the library and passes the error on when an entry point is missing, so a failed candidate leaves no open handle behind and the next one can be tried. When every candidate fails, I rethrow the first error, which belongs to the bare name. The message then still names the default library, as `load` promises its callers. The drawback is that a broken copy under `/opt/firebird` is not mentioned, but reporting the last error would name a path that the user never configured. I keep the error as a `std::exception_ptr`, so its type survives and this code does not need the definition of `DbError`.

Reusing one `FirebirdApi` object across candidates is safe. `resolveAll` either assigns its pointers from the library it is given or throws, so a later success overwrites whatever a failed attempt left behind. The entry goes into `loaded` only after a candidate has succeeded, so a complete failure is still not remembered and the places are examined afresh on the next try. `UseUsableFirebirdLockFolder` still runs once, before the first candidate is opened.

Take an empty `libraryName`, a linker that does not find `libfbclient.so.2`, and an existing `/opt/firebird/lib/libfbclient.so.2`. The present lines try the bare name and throw. The new lines try the bare name, keep its error, load the file under `/opt/firebird` and store it under `libfbclient.so.2`. With `/srv/fb/libfbclient.so.2` configured, both versions try exactly that path and throw its error if it fails. An unset `FIREBIRD` must be skipped, since an empty root would otherwise produce `/lib/libfbclient.so.2`, and a value of `/opt/firebird` must not list the same path twice.

A test could point `FIREBIRD` at a temporary folder with a stub library that exports the entry points, and check that a default load succeeds. That only proves something where the linker has no usable client of its own, so it probably needs a controlled environment. A second test should pin down that an unknown explicit name still throws an error naming that library, even when `FIREBIRD` points at a usable one.

@@ -4,9 +4,55 @@
 #include "db/BackendNames.h"
 #include "db/ClientLibrary.h"
 
+#include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+
+namespace {
+
+// The files to try for a library name, in this order. The default client
+// library is also looked for in the installation folders that the dynamic
+// linker may not know: $FIREBIRD, then /opt/firebird. Any other name was
+// chosen by the user and stands for itself alone.
+QStringList libraryCandidates(const QString &name)
+{
+    QStringList candidates{name};
+    if (name != BackendNames::FirebirdClient)
+        return candidates;
+    const QStringList roots{qEnvironmentVariable("FIREBIRD"), QStringLiteral("/opt/firebird")};
+    for (const QString &root : roots) {
+        const QString path = QStringLiteral("%1/lib/%2").arg(root, name);
+        if (!root.isEmpty() && !candidates.contains(path) && QFileInfo::exists(path))
+            candidates.append(path);
+    }
+    return candidates;
+}
+
+// Opens the first candidate that loads and resolves completely. When none
+// does, throws the error of the first one, which names the library asked for.
+// There must be at least one candidate.
+template <typename ResolveAll>
+void openFirstUsable(const QStringList &candidates, const ResolveAll &resolveAll)
+{
+    std::exception_ptr firstError;
+    for (const QString &candidate : candidates) {
+        try {
+            ClientLibrary::openAndResolve(candidate, resolveAll);
+            return;
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 void FirebirdApi::resolveAll(const ClientLibrary &library)
 {
@@ -43,6 +89,7 @@
 
     // One entry per library name for the whole process; a failed load is
     // not remembered, so a library installed later is found on the next try.
+    // The default library keeps its plain name here, wherever it was found.
     static std::mutex mutex;
     static std::map<QString, std::unique_ptr<FirebirdApi>> loaded;
     const std::lock_guard lock(mutex);
@@ -53,7 +100,8 @@
         // outlive every connection.
         auto api = std::make_unique<FirebirdApi>();
         UseUsableFirebirdLockFolder();
-        ClientLibrary::openAndResolve(name, [&api](const ClientLibrary &library) { api->resolveAll(library); });
+        openFirstUsable(libraryCandidates(name),
+                        [&api](const ClientLibrary &library) { api->resolveAll(library); });
         it = loaded.emplace(name, std::move(api)).first;
     }
     return *it->second;
